The criteria page tests look at an edit only right after it is made, in the summary grids and the change flags. Nothing checks that an edited value shows again once the user has viewed another species and come back, or that it stays off the other species' pages. An edit that lands under the wrong species is lost work, so the tests should cover this for levels of use, vulnerability ratings, functions, socio-economic values, dispersal, connectivity, occupied proportion, conservation status and data quality, and for edits made to two species in turn.

The criteria page shows one species at a time, and its controls are refilled whenever another species is chosen. The tests around the edit handlers mostly stop at the store. The comment on the function test says that row 4 goes to column 4 of `summary(8)` on species 2's row, and the data quality test ends by comparing whole rows of `summary(10)`. These are good checks, but they look at the grids behind the page and not at the page that the user returns to.

What the user relies on is the full circle: edit a value, look at another species, come back, and find the value there. That depends on two halves agreeing. The handler has to write to the cell that belongs to the species on view, and the refresh has to read that same cell. Each half may be right in its own test while nothing states that they meet after an edit.

The second half of the promise is isolation. An edit under species 2 must not show under species 1. The function test already says in its comment that species 1's row keeps its value, but that is one cell of one grid. A comparison of the whole page catches a wider class of mistakes, such as a handler that writes a row too many or a refresh that leaves a box standing from the previous species.

I want one definition of what the page shows. The fixture gets a `Page` type and a `page()` function that collects every data row of the five grids, the texts of the dispersal, connectivity and data quality boxes, and the three text boxes. Each line starts with the control's own name, so a failed comparison says which control differs. Row 0 is left out, because the headings are not data.

On top of that, `expectKept` takes the list item of a species and the steps of an edit. It first views every species and keeps its page, then goes to the chosen species, makes the edit and takes the new page as the expected one. After that it views all species again and compares. Each test therefore only has to say what is edited and which values should stand at the end.

The order of that second round matters. Beginning with item 0 every time would be wrong for an edit to the first species, because it would be viewed again before it had ever been left. The round therefore starts behind the edited species and wraps around with a modulo, so the edited one always comes last. With two species and item 0, the order is 1, then 0; with three species and item 1, it is 2, 0, 1.

A round trip that compares two equal pages proves nothing if the edit did not take place. A cell that refuses the text, or a new value equal to the old one, would let everything pass. For that reason `expectKept` also requires the page after the edit to differ from the page before it. The tests then name the final values explicitly, so that the expected page is not merely whatever the controls happened to show.

Habitat levels make a good example. With two species and two habitats, the list "0,1,2,3" gives species 2 the levels 2 and 3. Setting habitat 2 to "0" leaves it with 2 and 0, while species 1 keeps 0 and 1. Today the checks at this place end with the summary cells and the flags, so a page that came back with 3, or a species 1 that now showed 0 in its second habitat, would not be noticed there. With the new test, the first mistake breaks the comparison for species 2 and the second one that for species 1.

Vulnerability deserves three species, with the edit in the middle one. Its rows are laid out by species and activity, so an index that is off by one block can hit the species before or the one behind, and only a middle species has both. The severity list "1,2,3,1,2,3" gives species 2 the values 3 and 1. After the edit of activity 2, its row should read 2, 3, 4, and activity 1 should still read 3, 1, 1.

The automatic fill for a severity of zero is a special case, since those zeros are written by a handler and not typed. The test blanks recovery and proportion, enters a severity of "0" and moves down to row 2, which leaves the severity cell and fills the blanks. The three zeros then have to come back with species 2 just like typed values. Activity 2 keeps its ones, which shows that the fill stays in its row.

The boxes have their own corner cases. "N/A" is stored as a blank, so choosing it must come back as "N/A" and not as the species' former "Y". For the conservation status I edit species 1 while species 2 has a blank status, which the page shows as "1". The stored cell of species 2 should still be blank after the extra views, so the test checks that cell too. I type "0.4" and "0.3" without trailing zeros, because how a trailing zero is shown again is a separate question that these tests need not settle.

Data quality depends on the tab as well as on the species, and `page()` sees only the level of the tab on view. The test therefore works on tab 2, where it changes species 2 from level 3 to level 5, and afterwards goes to tab 1 to see that the level 4 stored there is untouched. In list positions these are index 4 on tab 2 and index 3 on tab 1.

One last test fills in both species one after the other with different values in nearly every control, then compares both pages. `expectKept` cannot cover this, since it edits only one species. It is the case closest to real entry work, where the user goes through the list species by species. The continuous home range is part of every snapshot but is not typed into here, because which home range box is in use depends on the kind of home range chosen, which belongs with the home range procedures.

I considered a single parameterised suite holding all the edits. The starting projects differ, though, and so do the closing checks, and such a table would have to carry both. Keeping each test beside the store test of the same control is easier to read, and the shared part already sits in the fixture. No existing check changes, and only declarations that the included headers already provide are needed.

@@ -15,6 +15,49 @@
     void clearFlags() {
         form.HabitatUseChanged = form.AreaDataChanged = form.VulnerabilityChanged = false;
         form.FunctionalityChanged = form.SocioEconChanged = form.ProjectChanged = false;
+    }
+
+    /// What the page shows of one species: a line for each grid row and each box, begun by the name
+    /// of the control.
+    using Page = std::vector<std::vector<std::string>>;
+
+    // Heading rows are left out. The data quality is that of the tab on view.
+    Page page() {
+        Page lines;
+        for (const ui::Grid* grid : {&form.flxHabitatHetero, &form.flxJurisUnitHetero,
+                                     &form.flxLandUsesVulnerability, &form.flxFunctionality, &form.flxSocioEcon})
+            for (int row = 1; row < grid->Rows(); ++row) {
+                lines.push_back(rowOf(*grid, row));
+                lines.back().insert(lines.back().begin(), grid->Name());
+            }
+        for (const ui::ComboBox* box : {&form.cbxDispersalYN, &form.cbxConnectivity, &form.cbxDataQuality})
+            lines.push_back({box->Name(), box->Text()});
+        for (const ui::TextBox* box : {&form.txtContinuousHR, &form.txtPropOccupied, &form.txtCCS})
+            lines.push_back({box->Name(), box->Text()});
+        return lines;
+    }
+    /// Chooses a species by its list item, from 0, and returns its page.
+    Page pageOf(int item) {
+        form.cbxSpeciesName.UserChoose(item);
+        return page();
+    }
+    /// Makes an edit on the page of one species, which must show again when that species is viewed
+    /// again, while the pages of all others stay as they were. Ends on the page of the edited one.
+    template <class Edit>
+    void expectKept(int item, Edit edit) {
+        const int count = form.cbxSpeciesName.ListCount();
+        std::vector<Page> expected;
+        for (int viewed = 0; viewed < count; ++viewed) expected.push_back(pageOf(viewed));
+        form.cbxSpeciesName.UserChoose(item);
+        edit();
+        // An edit that changed nothing would prove nothing.
+        EXPECT_NE(page(), expected[static_cast<std::size_t>(item)]);
+        expected[static_cast<std::size_t>(item)] = page();
+        // The edited species comes last, so it has been left before it is viewed again.
+        for (int step = 1; step <= count; ++step) {
+            const int viewed = (item + step) % count;
+            EXPECT_EQ(pageOf(viewed), expected[static_cast<std::size_t>(viewed)]) << "species " << viewed + 1;
+        }
     }
 };
 
@@ -164,6 +207,19 @@
     EXPECT_TRUE(form.ProjectChanged);
 }
 
+// Species 2 starts with the habitat levels 2 and 3 and the zone levels 1 and 0.
+TEST_F(CriteriaEntry, ALevelOfUseShowsAgainWithItsSpecies) {
+    openOnCriteriaPage(ProjectText(2, 2, 2, 1)
+                           .set("HeteroHabitat Population", "0,1,2,3")
+                           .set("HeteroJU Individual", "3,2,1,0"));
+    expectKept(1, [this] {
+        form.flxHabitatHetero.UserEditCell(2, 1, "0");
+        form.flxJurisUnitHetero.UserEditCell(1, 1, "2");
+    });
+    EXPECT_THAT(columnOf(form.flxHabitatHetero, 1), ElementsAre("Level of Use", "2", "0"));
+    EXPECT_THAT(columnOf(form.flxJurisUnitHetero, 1), ElementsAre("Level of Use", "2", "0"));
+}
+
 // A cell written by code fires no edit handler: the store keeps "1" and the flag stays clear.
 TEST_F(CriteriaEntry, ALevelWrittenByCodeReachesNoTable) {
     openOnCriteriaPage(ProjectText(1, 1, 1, 1));
@@ -205,6 +261,18 @@
     EXPECT_THAT(cells(summary(6), 3, 4, 6), ElementsAre("1", "1", "1"));
     EXPECT_THAT(cells(summary(7), 4, 2, 4), ElementsAre("1", "1", "1"));
     EXPECT_TRUE(form.VulnerabilityChanged);
+}
+
+// The species in the middle is edited, so a value gone astray shows under the one before or behind.
+TEST_F(CriteriaEntry, AVulnerabilityValueShowsAgainWithItsSpecies) {
+    openOnCriteriaPage(ProjectText(3, 1, 1, 2).set("VulnerabilitybySpecies Severity", "1,2,3,1,2,3"));
+    expectKept(1, [this] {
+        form.flxLandUsesVulnerability.UserEditCell(2, 1, "2");
+        form.flxLandUsesVulnerability.UserEditCell(2, 2, "3");
+        form.flxLandUsesVulnerability.UserEditCell(2, 3, "4");
+    });
+    EXPECT_THAT(rowOf(form.flxLandUsesVulnerability, 1), ElementsAre("Activity 1", "3", "1", "1"));
+    EXPECT_THAT(rowOf(form.flxLandUsesVulnerability, 2), ElementsAre("Activity 2", "2", "3", "4"));
 }
 
 // An edit with no species sets its own flag and leaves ProjectChanged at whatever it was, false or
@@ -258,6 +326,21 @@
     EXPECT_EQ(grid.TextMatrix(1, 3), "");
 }
 
+// Zeros that the form filled in are kept with their species just as typed ones are.
+TEST_F(CriteriaEntry, TheZerosOfASeverityShowAgainWithTheirSpecies) {
+    openOnCriteriaPage(ProjectText(2, 1, 1, 2));
+    ui::Grid& grid = form.flxLandUsesVulnerability;
+    expectKept(1, [&grid] {
+        grid.TextMatrix(1, 2, "");
+        grid.TextMatrix(1, 3, "");
+        grid.UserEditCell(1, 1, "0");
+        // Leaving the severity cell fills the two blanks.
+        grid.UserMoveTo(2, 1);
+    });
+    EXPECT_THAT(rowOf(grid, 1), ElementsAre("Activity 1", "0", "0", "0"));
+    EXPECT_THAT(rowOf(grid, 2), ElementsAre("Activity 2", "1", "1", "1"));
+}
+
 // Function row 4 is stored in column 4 of summary(8), on species 2's row 2. Species 1's row keeps
 // its "1".
 TEST_F(CriteriaEntry, AFunctionsSignificanceIsStoredUnderItsColumn) {
@@ -271,6 +354,16 @@
     EXPECT_TRUE(form.ProjectChanged);
 }
 
+TEST_F(CriteriaEntry, AFunctionsSignificanceShowsAgainWithItsSpecies) {
+    openOnCriteriaPage(ProjectText(2, 1, 1, 1).set("Function3", "2,3"));
+    expectKept(1, [this] {
+        form.flxFunctionality.UserEditCell(3, 1, "0");
+        form.flxFunctionality.UserEditCell(6, 1, "2");
+    });
+    EXPECT_EQ(form.flxFunctionality.TextMatrix(3, 1), "0");
+    EXPECT_EQ(form.flxFunctionality.TextMatrix(6, 1), "2");
+}
+
 // The first species is the one shown on opening, so socio-economic row 5 goes to row 1, column 5
 // of summary(9).
 TEST_F(CriteriaEntry, ASocioEconomicSignificanceIsStoredUnderItsColumn) {
@@ -280,6 +373,17 @@
     EXPECT_EQ(summary(9).TextMatrix(1, 5), "2");
     EXPECT_TRUE(form.SocioEconChanged);
     EXPECT_TRUE(form.ProjectChanged);
+}
+
+// Here the first species is edited and the second one must keep its values.
+TEST_F(CriteriaEntry, ASocioEconomicSignificanceShowsAgainWithItsSpecies) {
+    openOnCriteriaPage(ProjectText(2, 1, 1, 1).set("Socio-Econ5", "0,2"));
+    expectKept(0, [this] {
+        form.flxSocioEcon.UserEditCell(1, 1, "2");
+        form.flxSocioEcon.UserEditCell(5, 1, "1");
+    });
+    EXPECT_EQ(form.flxSocioEcon.TextMatrix(1, 1), "2");
+    EXPECT_EQ(form.flxSocioEcon.TextMatrix(5, 1), "1");
 }
 
 // With no project, summary(8) and summary(9) hold only their heading row. The edits raise the
@@ -349,6 +453,22 @@
     EXPECT_TRUE(form.AreaDataChanged);
 }
 
+// "N/A" is stored as a blank and must come back as "N/A", not as the "Y" that it replaced.
+TEST_F(CriteriaEntry, TheAreaValuesShowAgainWithTheirSpecies) {
+    openOnCriteriaPage(ProjectText(2, 1, 1, 1)
+                           .set("Area Dispersal", "N,N")
+                           .set("Area Connectivity", "N,Y")
+                           .set("Landscape Occupied", "0.25,0.75"));
+    expectKept(1, [this] {
+        form.cbxDispersalYN.UserChoose(1);
+        form.cbxConnectivity.UserChoose(0);
+        type(form.txtPropOccupied, "0.4");
+    });
+    EXPECT_EQ(form.cbxDispersalYN.Text(), "Y");
+    EXPECT_EQ(form.cbxConnectivity.Text(), "N/A");
+    EXPECT_EQ(form.txtPropOccupied.Text(), "0.4");
+}
+
 // A blank status shows "1" and stays blank in the store while tab 3 is selected. Selecting tab 4
 // stores "1", and typing on tab 3 stores the typed text.
 TEST_F(CriteriaEntry, ABlankConservationStatusShowsOneWithoutReachingTheStore) {
@@ -376,6 +496,14 @@
     EXPECT_TRUE(form.VulnerabilityChanged);
 }
 
+// Species 2 has a blank status, which shows as "1". Viewing it again and again must not store it.
+TEST_F(CriteriaEntry, TheConservationStatusShowsAgainWithItsSpecies) {
+    openOnCriteriaPage(ProjectText(2, 1, 1, 1).set("Conservation Status", "0.5,"));
+    expectKept(0, [this] { type(form.txtCCS, "0.3"); });
+    EXPECT_EQ(form.txtCCS.Text(), "0.3");
+    EXPECT_EQ(summary(5).TextMatrix(2, 1), "");
+}
+
 // Data quality is stored in the column of the tab on view, tabs 1 to 5. List index i is stored as
 // level i + 1, so index 0 gives "1" and index 5 gives "6".
 TEST_F(CriteriaEntry, TheDataQualityIsStoredForTheTabOnView) {
@@ -391,6 +519,16 @@
     form.cbxDataQuality.UserChoose(5);
     EXPECT_THAT(rowOf(summary(10), 1), ElementsAre("Species 1", "1", "1", "1", "1", "1"));
     EXPECT_THAT(rowOf(summary(10), 2), ElementsAre("Species 2", "2", "3", "4", "5", "6"));
+}
+
+// The level chosen on tab 2 is kept with its species, and tab 1 still shows that species' level 4.
+TEST_F(CriteriaEntry, TheDataQualityShowsAgainWithItsSpeciesAndTab) {
+    openOnCriteriaPage(ProjectText(2, 1, 1, 1).set("Data Quality1", "2,4").set("Data Quality2", "6,3"));
+    form.tabCriteria.UserSelectTab(2);
+    expectKept(1, [this] { form.cbxDataQuality.UserChoose(4); });
+    EXPECT_EQ(form.cbxDataQuality.ListIndex(), 4);
+    form.tabCriteria.UserSelectTab(1);
+    EXPECT_EQ(form.cbxDataQuality.ListIndex(), 3);
 }
 
 // Species 1's level 2 shows at index 1, and species 2's blank shows as none. On tab 2, species 2's
@@ -411,6 +549,27 @@
 TEST_F(CriteriaEntry, WithoutSpeciesADataQualityIsNotStored) {
     form.cbxDataQuality.UserChoose(2);
     EXPECT_EQ(summary(10).Rows(), 1);
+}
+
+// Two species are filled in one after the other, as a user goes through the list. Each page then
+// shows its own values.
+TEST_F(CriteriaEntry, TheEditsOfTwoSpeciesDoNotMix) {
+    openOnCriteriaPage(ProjectText(2, 1, 1, 1));
+    const auto fillIn = [this](const std::string& level, int item, const std::string& share) {
+        for (ui::Grid* grid : {&form.flxHabitatHetero, &form.flxJurisUnitHetero, &form.flxLandUsesVulnerability,
+                               &form.flxFunctionality, &form.flxSocioEcon})
+            EXPECT_TRUE(grid->UserEditCell(1, 1, level)) << grid->Name();
+        for (ui::ComboBox* box : {&form.cbxDispersalYN, &form.cbxConnectivity, &form.cbxDataQuality})
+            box->UserChoose(item);
+        for (ui::TextBox* box : {&form.txtPropOccupied, &form.txtCCS}) type(*box, share);
+        return page();
+    };
+    const Page first = fillIn("2", 1, "0.2");
+    form.cbxSpeciesName.UserChoose(1);
+    const Page second = fillIn("0", 2, "0.8");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pageOf(0), first);
+    EXPECT_EQ(pageOf(1), second);
 }
 
 // Filling the page clears HabitatUseChanged but leaves ProjectLoading as it was.
